The debug dump from grDBGOut prints how many draw calls a frame has made so far, but it does not say why the primitive batch had to be drawn so often. Someone trying to cut draw calls has to guess whether textures, blending, clipping, the world matrix or an explicit flush is to blame. The dump should also break the frame's drawn batches down by the reason that ended them, with the number of primitives and of one-primitive batches for each reason. What reaches the device, and the existing statistics lines, must stay as they are.

The file's whole economy rests on sharing one batch between as many appends as possible, and the one figure that shows how well this works is the DrawPrimitive counter. Flush increments it once per draw, next to the polygon and vertex totals, and grDBGOut prints it in the list of eight names. The total tells me that a frame is expensive, but it says nothing about which kind of change made it so.

The information exists at the moment a batch ends and is then thrown away. Continues folds the vertex kind, the primitive type, the state, both textures, the index lock and three size limits into one bool. Begin sees only that bool and calls Flush. ApplyWorld, grSetClip, grSetFullViewport and grEndScene all call the plain grFlush, so by the time Flush counts the draw, nothing remains of the reason.

Two examples show the gap. Suppose three quads are pending with one texture, and a quad with another texture follows. Flush then adds 1 to the draws, 6 to the polygons and 12 to the vertices, and the dump shows those totals alone. Now suppose ten single quads alternate between blend 0x65 and 0x25, with the same textures and stage operations. If the dump is taken right after the tenth, it shows DrawPrimitive = 9, and the reader still has to find out that blending is the culprit.

With the new accounting, the first example also gives "ended by texture 0 = 1 (3 primitives, 0 of one)". The second gives "ended by blend = 9 (9 primitives, 9 of one)", followed by a summary line with largest = 1, moves = 0 and pending = 1. The pending figure matters because the tenth quad is still in the open batch, so it is missing from both the old counters and the new ones.

The first design question is how Flush learns the reason. An extra parameter would be the obvious route, but Flush is a public member declared in renderer.h, and grFlush is called from other files such as draw.cpp. I keep both signatures and hold the current reason in a file-local variable. A small scope object, BreakScope, sets it and restores it on leaving. A flush that nobody has labelled is counted as "request", which is the right description of a direct grFlush.

The scope object also solves the render target case. According to its declaration, CRenderTarget::Select flushes the batch itself, so grSetRenderTarget has no flush of its own that I could label. I could flush just before Select, but that might change the order of device work if Select does something else first. Setting the reason around the call leaves the order alone. Select probably flushes through grFlush or the batch directly; either way the draw lands under "render target".

The second question is where the joining rules live. If I wrote a separate function that explains a refusal while Continues kept its own condition, the two could drift apart and the dump would start to mislead. So the rules move into WhatStops, which returns the first obstacle or kNoBreak, and Continues merely asks whether the answer is kNoBreak. The tests are the same ones, including the strict limits: a batch that would reach kMaxVertices exactly is still refused.

A bare "state" reason would be too coarse to act on. A change of blending is often wanted by the picture, whereas a different address mode may be an accident of how a caller builds its sRenderState. I therefore split a state difference into stage operations, blend, write mask and address modes. The decision whether states differ stays with sRenderState's own comparison, and the split only runs after it has found a difference. The naming can therefore never let two unequal states join.

When several things differ at once, exactly one reason is counted, in the fixed order of WhatStops: type, state, the two textures, then room. That keeps the sum over all reasons equal to the DrawPrimitive counter, because both are advanced in Flush for the same draw. The price is that curing the reported reason may merely reveal the next one, which is acceptable for a tool used step by step.

The world matrix needs more care. ApplyWorld draws the batch at once when either matrix is more than a move, and that is plainly a matrix break. PlaceUnderWorld is different: when both matrices are moves, its flush happens because the append could not have joined anyway. Blaming the matrix there would be wrong, so it counts the reason from WhatStops and falls back to the matrix only when nothing else stands in the way.

The same function has a success path that deserves a number too. When pending vertices are moved on the CPU, the batch survives a matrix change, and a reader who sees few matrix breaks may want to know how often that happened. I count it beside the MovePending call, where the decision is taken. A third append under yet another move does not add to it, since the device then already holds the identity.

Clearing belongs in grPresent next to the memset of g_grFrameCounters, so that both sets cover the same span and the dump can be read as one picture. The comment there already says that grDBGOut has to be called before that point to show the frame's numbers, and this holds for the new figures as well. Since grEndScene runs before the clearing, the batch it draws is counted under "scene end" for a moment and then wiped with the rest.

For callers, the one visible difference is a longer dump in the error log: a "BATCHES:" heading after the eight existing lines, one line for each reason that occurred, and the summary line. Reasons with no batches are left out, because thirteen lines of mostly zeros would bury the two or three that matter. A static_assert ties the name table to the enum, so a new reason cannot be added without its name.

A test should drive the recording device through a frame with known breaks and read the log. The texture and blend examples above cover the joining rules; a clip change with a pending quad, a rotation under a pending quad and a bare grFlush cover the labelled and unlabelled flushes. It should also pin that the reasons add up to g_grFrameCounters[5], that a moved batch raises moves without raising the matrix reason, and that a dump after grPresent lists no reasons at all.

@@ -43,6 +43,106 @@
 // order, so a new entry has to go into both.
 enum Counter { kSetMaterial, kSetTexture, kSetRenderState, kSetTextureStageState, kSetVertexShader, kDrawPrimitive,
                kNumberPolygon, kNumberVertex };
+
+// Why a pending batch went to the device. The reasons up to kBreakRoom are found by WhatStops when
+// an append cannot join; the others are named by the function that draws the batch.
+enum BreakCause {
+    kNoBreak = -1,     // the append may join
+    kBreakType,        // another primitive type, vertex kind or index lock
+    kBreakOperations,  // the stage operations of the render state
+    kBreakBlend,
+    kBreakWriteMask,
+    kBreakAddress,
+    kBreakTexture0,
+    kBreakTexture1,
+    kBreakRoom,    // the batch or its stream would be full
+    kBreakMatrix,  // a world matrix that the vertices cannot be moved to
+    kBreakClip,    // a new clip or the full viewport
+    kBreakTarget,
+    kBreakSceneEnd,
+    kBreakAsked,  // a flush for which no reason was named
+    kBreakCauses
+};
+
+// In the order of BreakCause, as grDBGOut prints them.
+const char* const kBreakNames[] = {"primitive type", "stage operations", "blend",  "write mask", "address mode",
+                                   "texture 0",      "texture 1",        "room",   "matrix",     "clip",
+                                   "render target",  "scene end",        "request"};
+static_assert(sizeof kBreakNames / sizeof kBreakNames[0] == size_t(kBreakCauses), "one name for each cause");
+
+// The frame's drawn batches by the reason that ended them. Each batch has exactly one reason, so
+// the batches add up to the DrawPrimitive counter.
+struct BatchBreaks {
+    int batches[kBreakCauses];
+    int primitives[kBreakCauses];  // as appended: a quad counts once
+    int singles[kBreakCauses];     // batches that held one primitive
+    int largest;                   // primitives in the fullest batch
+    int moves;                     // times pending vertices were moved to keep their batch open
+};
+BatchBreaks g_breaks = {};
+
+// The reason under which Flush counts the batch it draws.
+BreakCause g_breakCause = kBreakAsked;
+
+// Names the reason for every flush until the end of the block, also for one made deep inside a
+// call, and then puts the former reason back.
+struct BreakScope {
+    explicit BreakScope(BreakCause cause) : previous(g_breakCause) { g_breakCause = cause; }
+    ~BreakScope() { g_breakCause = previous; }
+    BreakScope(const BreakScope&) = delete;
+    BreakScope& operator=(const BreakScope&) = delete;
+
+    BreakCause previous;
+};
+
+// Which part of two unequal states differs; the first one found when there are several.
+BreakCause StateCause(const sRenderState& a, const sRenderState& b) {
+    if (a.colorOp0 != b.colorOp0 || a.alphaOp0 != b.alphaOp0 || a.colorOp1 != b.colorOp1) return kBreakOperations;
+    if (a.blend != b.blend) return kBreakBlend;
+    if (a.writeMask != b.writeMask) return kBreakWriteMask;
+    return kBreakAddress;  // all that is left
+}
+
+// What keeps an append from joining the batch, or kNoBreak when it may join. These are the only
+// rules for joining: Continues asks here too.
+BreakCause WhatStops(const gRenderBatch& b, int n, int type, int p, const sRenderState& s, const CBaseTexture* t0,
+                     const CBaseTexture* t1) {
+    const bool locked = b.dynamicIndices.buffer && b.dynamicIndices.buffer->IsLocked();
+    if (b.vertexKind != 2 || b.primitiveType != type || b.indexLocked != locked) return kBreakType;
+    // The states are compared as a whole, so that StateCause only names a difference and never
+    // decides whether there is one.
+    if (b.state != s) return StateCause(b.state, s);
+    if (b.texture0 != t0) return kBreakTexture0;
+    if (b.texture1 != t1) return kBreakTexture1;
+    // The limits are strict: a batch that would reach one exactly is not joined. The stream test
+    // is the same as the wrap test in Begin, so an append that joins never discards the buffer
+    // holding the vertices it joins.
+    if (b.vertexCount + n >= gRenderBatch::kMaxVertices || b.primitiveCount + p >= gRenderBatch::kMaxPrimitives ||
+        b.stream2.used + n >= b.stream2.capacity)
+        return kBreakRoom;
+    return kNoBreak;
+}
+
+// Counts a batch just drawn under the reason in force.
+void CountBreak(int primitives) {
+    ++g_breaks.batches[g_breakCause];
+    g_breaks.primitives[g_breakCause] += primitives;
+    if (primitives == 1) ++g_breaks.singles[g_breakCause];
+    if (primitives > g_breaks.largest) g_breaks.largest = primitives;
+}
+
+// The frame's breaks so far. Reasons that did not occur are left out; primitives still pending
+// have no reason yet and are given apart.
+void LogBreaks() {
+    grLogError("BATCHES:");
+    for (int i = 0; i < kBreakCauses; ++i) {
+        if (g_breaks.batches[i] == 0) continue;
+        grLogError("ended by %s = %d (%d primitives, %d of one)", kBreakNames[i], g_breaks.batches[i],
+                   g_breaks.primitives[i], g_breaks.singles[i]);
+    }
+    grLogError("largest = %d, moves = %d, pending = %d", g_breaks.largest, g_breaks.moves,
+               g_grRenderBatch.primitiveCount);
+}
 
 constexpr int kMatrixStackSize = 64;
 
@@ -281,6 +381,7 @@
     if (Same(g_grWorld, g_deviceWorld) || (Translation(g_grWorld) && Translation(g_deviceWorld))) return;
     // The pending vertices were given under the old matrix, so they are drawn before the device
     // gets the new one.
+    const BreakScope why(kBreakMatrix);
     grFlush();
     SendWorld(g_grWorld);
 }
@@ -490,13 +591,7 @@
 
 bool gRenderBatch::Continues(int n, int type, int p, const sRenderState& s, CBaseTexture* t0,
                              CBaseTexture* t1) const {
-    const bool locked = dynamicIndices.buffer && dynamicIndices.buffer->IsLocked();
-    // The limits are strict: a batch that would reach one exactly is not joined. The stream test
-    // is the reverse of the wrap test in Begin, so an append that joins never discards the buffer
-    // holding the vertices it joins.
-    return vertexKind == 2 && primitiveType == type && state == s && texture1 == t1 && texture0 == t0 &&
-           indexLocked == locked && vertexCount + n < kMaxVertices && primitiveCount + p < kMaxPrimitives &&
-           stream2.used + n < stream2.capacity;
+    return WhatStops(*this, n, type, p, s, t0, t1) == kNoBreak;
 }
 
 // Returns room for n vertices, or null when nothing may be drawn. After a non-null result the
@@ -509,7 +604,10 @@
         return nullptr;
     }
     // Must come before the fields below are overwritten, as Flush draws the old batch with them.
-    if (!Continues(n, type, p, s, t0, t1)) Flush();
+    if (!Continues(n, type, p, s, t0, t1)) {
+        const BreakScope why(WhatStops(*this, n, type, p, s, t0, t1));
+        Flush();
+    }
     vertexKind = 2;
     primitiveType = type;
     indexLocked = dynamicIndices.buffer && dynamicIndices.buffer->IsLocked();
@@ -555,12 +653,16 @@
         const grMatrix identity;
         if (!Same(g_deviceWorld, identity)) {
             MovePending(g_deviceWorld);
+            ++g_breaks.moves;
             SendWorld(identity);
         }
         return !Same(g_grWorld, identity);
     }
     // Draws under the old matrix first. With nothing pending the flush does nothing and only the
-    // matrix is sent.
+    // matrix is sent. An append that could not have joined under any matrix is counted under what
+    // stopped it; the matrix is to blame only when nothing else is.
+    const BreakCause stop = WhatStops(*this, n, type, p, s, t0, t1);
+    const BreakScope why(stop == kNoBreak ? kBreakMatrix : stop);
     Flush();
     SendWorld(g_grWorld);
     return false;
@@ -649,6 +751,7 @@
     ++g_grFrameCounters[kDrawPrimitive];
     g_grFrameCounters[kNumberPolygon] += polygons;
     g_grFrameCounters[kNumberVertex] += vertexCount;
+    CountBreak(primitiveCount);
     stream2.start = stream2.used;
     primitiveCount = vertexCount = 0;
 }
@@ -698,6 +801,7 @@
     if (g_grSceneState < 1) return;
     // The batch has to reach the device inside its scene, and while g_grSceneState is still set,
     // or grFlush would do nothing.
+    const BreakScope why(kBreakSceneEnd);
     grFlush();
     if (Dev()) Dev()->EndScene();
     g_grSceneState = 0;
@@ -721,6 +825,7 @@
     // Counters cover one frame, so grDBGOut has to be called before this point to print the
     // frame's numbers.
     std::memset(g_grFrameCounters, 0, sizeof g_grFrameCounters);
+    g_breaks = BatchBreaks();
 }
 
 void grFlush() {
@@ -733,6 +838,7 @@
     // Reversed corners leave the old clip in force. Equal ones pass and make an empty clip.
     if (x1 > x2 || y1 > y2) return;
     // Vertices already pending belong to the old clip; grSetViewport does not flush by itself.
+    const BreakScope why(kBreakClip);
     grFlush();
     grSetViewport(x1, y1, x2, y2, true);
 }
@@ -779,6 +885,7 @@
 // Goes round g_grClip: grGetClip still gives the old clip afterwards, and setting that again ends
 // the full view.
 void grSetFullViewport() {
+    const BreakScope why(kBreakClip);
     plat::Device* d = Dev();
     grFlush();
     if (!d) return;
@@ -866,6 +973,8 @@
     CRenderTarget* previous = g_grRenderTarget;
     if (!target) target = g_grBackBufferTarget;
     if (!target) return previous;
+    // Select flushes the batch itself, so the reason is named around the call.
+    const BreakScope why(kBreakTarget);
     target->Select();
     if (!target->m_loaded) {
         grLogError("A render target of %dx%d cannot be made; drawing stays where it was", target->m_width,
@@ -908,4 +1017,6 @@
                                           "SetVertexShader", "DrawPrimitive", "NumberPolygon", "NumberVertex"};
     grLogError("STATISTICS:");
     for (int i = 0; i < 8; ++i) grLogError("%s = %d", kNames[i], g_grFrameCounters[i]);
-}
+    // DrawPrimitive tells how many batches were drawn, this list why they could not be fewer.
+    LogBreaks();
+}
